When the event queue already holds 32 events, anything new is dropped, whatever its type. Key repeats, which an application can usually do without, can therefore crowd out a key press, a double click or a release, and a screen that waits for that event never receives it.

A press, double click or release that arrives at a full queue should take the place of a queued repeat when there is one. A repeat of the same action or button should go first, otherwise the oldest repeat. The remaining events keep their order. A new repeat, or any event arriving when no repeat is queued, is still dropped.

`Queue` treats all events alike. Once `eventcount` reaches `ZINPUT_EVENTS`, which is 32, it returns before it looks at `type`. A repeat that arrives early therefore keeps its place, while a press or release that arrives later is lost. The loss is silent, because `Queue` returns nothing and its callers carry on as if the event were stored.

The two kinds of event are not worth the same. A lost `ZINPUT_REPEAT` costs one step of auto-repeat, and a key that stays down produces another one soon. A lost `ZINPUT_DOWN`, `ZINPUT_DOUBLE` or `ZINPUT_UP` stands for something the user did once, and nothing sends it again. The title screen, for example, reads key events in a loop until it finds one of type `ZINPUT_DOWN`, so a dropped press there is a press the user has to make again.

I considered a larger queue, but that only moves the limit, and the array size belongs to the class declaration, which I want to leave alone. Refusing repeats before the queue is full would reserve room for other events, but it would also lose repeats in cases that work today. Giving up a repeat only when the queue is full and a more important event arrives leaves every case below the limit as it is. `RemoveEvent` already closes the gap by shifting the later events down, and it accepts a null `out`, so I can use it to take the repeat out and then append the new event in the usual way.

That leaves the choice of which repeat to give up. I prefer one with the same code as the new event. If action 5 is being released, its own unread repeat is the least useful entry, whereas a repeat of another action may belong to a key that is still down. If there is no repeat with that code, the oldest repeat goes. One pass over the queue settles both: it returns at once on a matching code and otherwise remembers the first repeat it met. Returning `count` when there is no repeat gives `Queue` a simple test for dropping the new event as before.

Take a full queue with a repeat of action 7 at index 0, a repeat of action 5 at index 1 and presses in the other 30 entries. Now action 5 is released. At present `Queue` sees `eventcount` at 32 and returns, so the release is lost and both repeats stay. With the new lines, the search passes index 0, remembers it, and returns index 1 because the code matches. The 30 presses move down by one, and the release goes in at index 31. The repeat of action 7 is still at index 0 and the queue again holds 32 events.

If the new event is instead a press of action 9, no repeat has that code, so the repeat at index 0 is given up and the one for action 5 moves to the front. If all 32 entries are presses and releases, the search returns 32, which equals `eventcount`, and the new event is dropped just as it is now. The search compares against the low 8 bits of the code, because that is what a queued event stores.

A new repeat must not displace an older one, so `Queue` still returns at once for `ZINPUT_REPEAT` when the queue is full. `CheckRepeat` has already set `held` to 0 and advanced `repeats` by then, which means the lost repeat is not retried on the next call. I keep that timing and state it in a comment there, since it is easy to miss.

A test should hold one action, let it repeat once, fill the queue to 32 with presses and releases of other actions, and then release the held one. Reading everything back should give 32 events with no repeat, the others in their old order and the release last. A second case needs repeats of two actions, to show that the matching one goes first. A third should fill the queue without any repeat and check that the next press is still dropped.

@@ -3,8 +3,10 @@
  * while the key is down), a hold state per action and click button, a bounded event queue and a
  * character queue. Key presses and releases walk the mappings to set down bits, start or end holds
  * and queue events; CheckRepeat turns held states into repeat events; the reading calls remove
- * events oldest first. ResetEvents empties the queues, and ResetState also drops every hold and
- * down bit. Key names go through zkeynamelist slots into one buffer built by LoadKeyDescriptor.
+ * events oldest first. A press, double click or release that finds the event queue full takes the
+ * place of a queued repeat, if there is one. ResetEvents empties the queues, and ResetState also
+ * drops every hold and down bit. Key names go through zkeynamelist slots into one buffer built by
+ * LoadKeyDescriptor.
  */
 #include "engine/core/zmod_input.h"
 
@@ -30,6 +32,18 @@
 
 uint32_t MappingKey(uint32_t mapping) { return mapping >> 16; }
 uint32_t MappingAction(uint32_t mapping) { return mapping & 0xFF; }
+
+// The index of the repeat that a full queue gives up for a new event with this code: the oldest
+// repeat of the same code, else the oldest repeat of any code, else count when none is queued.
+uint32_t RepeatToDrop(const Z_INPUTEVENT* events, uint32_t count, uint32_t code) {
+  uint32_t oldest = count;
+  for (uint32_t i = 0; i < count; i++) {
+    if (events[i].type != ZINPUT_REPEAT) continue;
+    if (events[i].code == code) return i;
+    if (oldest == count) oldest = i;
+  }
+  return oldest;
+}
 
 struct DefaultMapping {
   uint8_t action;
@@ -79,9 +93,18 @@
 ClassZInput::~ClassZInput() { ClassZMemory::DeAlloc(names); }
 
 void ClassZInput::Queue(uint8_t type, uint32_t code) {
-  // Events beyond 32 are dropped; the code keeps only its low 8 bits, and the event takes the
-  // pointer position at the moment it is queued.
-  if (eventcount >= ZINPUT_EVENTS) return;
+  // The queue holds 32 events. When it is full a new repeat is dropped, because a held key soon
+  // brings another; a press, double click or release comes only once, so it displaces a queued
+  // repeat and is dropped only when there is none.
+  if (eventcount >= ZINPUT_EVENTS) {
+    if (type == ZINPUT_REPEAT) return;
+    uint32_t index = RepeatToDrop(events, eventcount, static_cast<uint8_t>(code));
+    if (index == eventcount) return;
+    // The later events move down, so the new one still goes in last.
+    RemoveEvent(index, nullptr);
+  }
+  // The code keeps only its low 8 bits, and the event takes the pointer position at the moment it
+  // is queued.
   Z_INPUTEVENT& e = events[eventcount++];
   e.x = pointerx;
   e.y = pointery;
@@ -218,6 +241,8 @@
       held = 0;
       // The count wraps from 255 to 0, after which the next wait is the first delay again.
       repeats = (repeats + 1) & 0xFF;
+      // A full queue drops this repeat; held and repeats have moved on all the same, so it is not
+      // tried again on the next call.
       Queue(ZINPUT_REPEAT, i);
     }
     holdstates[i] = held << MS_SHIFT | repeats << 8 | (state & HELD);
